The job bench formats the same 200 card numbers and user IDs again for each of its four simulators, and builds temporary strings for each AddUser call. Prepare the users' texts once per run, so that filling a controller costs little beyond the exchanges themselves. The stored users must stay the same.

FillUsers runs once per simulator, and main starts one simulator for each combination of echo and baud, so it runs four times. Each run walks i from 1 to kUsers, calls snprintf twice and then calls AddUser. AddUser takes the card number, the ID and the password as const std::string&, so the two char arrays and the literal "1234" each become a temporary std::string on every call. None of these texts depends on the port, the baud rate or the echo setting. A full run therefore makes 1600 snprintf calls and 2400 temporary strings, although there are only 200 distinct users.

I format the users once in main, before the loops, and pass them to FillUsers by const reference. UserGrant already has card_number, user_id and password as std::string, so it fits AddUser's parameters and I need no new type. A function-local static inside FillUsers would also avoid the repetition, but it would hide the preparation in the first fill, whereas a vector owned by main makes it plain that all four simulators share the same users. Filling over several connections at once would go further, but it could change the order in which users are stored, and read-all reads them by position.

The users sent do not change. For i = 1 the texts are "0000020001" and "00000001", and for i = 200 they are "00000200C8" and "00000200". Today each of these pairs is formatted four times per run; afterwards each is formatted once, which makes 400 snprintf calls in total, and AddUser binds directly to the stored strings. The expiry date, the type 0x40 and the ascending order stay as they are, and the first non-zero result still ends the fill with false.

The gain is modest, because each AddUser is still a round trip over TCP and those probably dominate the fill. The fill happens before Measure is called, so the reported job times do not include it and should not shift. What is worth checking is that a controller still holds 200 users after a fill, with the first and last texts as above.

@@ -31,13 +31,27 @@
 
 constexpr int kUsers = 200;
 
-bool FillUsers(int port) {
-  return bench::SetUpOverTcp(port, [](Link& link) {
-    for (int i = 1; i <= kUsers; ++i) {
-      char card[11], id[9];
-      std::snprintf(card, sizeof card, "%010X", 0x20000 + i);
-      std::snprintf(id, sizeof id, "%08d", i);
-      if (AddUser(link, kAddress, card, id, "1234", Date{2030, 6, 1}, 0x40) != 0) return false;
+// The users each simulator is filled with, their texts formatted once.
+std::vector<UserGrant> MakeUsers() {
+  std::vector<UserGrant> users(kUsers);
+  for (int i = 1; i <= kUsers; ++i) {
+    char card[11], id[9];
+    std::snprintf(card, sizeof card, "%010X", 0x20000 + i);
+    std::snprintf(id, sizeof id, "%08d", i);
+    users[i - 1].card_number = card;
+    users[i - 1].user_id = id;
+    users[i - 1].password = "1234";
+  }
+  return users;
+}
+
+bool FillUsers(int port, const std::vector<UserGrant>& users) {
+  return bench::SetUpOverTcp(port, [&users](Link& link) {
+    for (const UserGrant& user : users) {
+      if (AddUser(link, kAddress, user.card_number, user.user_id, user.password, Date{2030, 6, 1},
+                  0x40) != 0) {
+        return false;
+      }
     }
     return true;
   });
@@ -60,10 +74,11 @@
 
 int main() {
   const std::string pty = "/tmp/rt8100-job-bench-" + std::to_string(getpid());
+  const std::vector<UserGrant> users = MakeUsers();
   for (bool echo : {true, false}) {
     for (int baud : {9600, 38400}) {
       bench::Simulator sim(pty, baud, echo, {"--user-capacity", "1000"});
-      if (sim.port() <= 0 || !FillUsers(sim.port())) {
+      if (sim.port() <= 0 || !FillUsers(sim.port(), users)) {
         std::printf("simulator at %d baud did not start or take its users\n", baud);
         return 1;
       }
